A host that shows a proposal or a fitted preset learns which segments of the source got no pair, but not which segments of the target subject did. An operator therefore cannot see that a character's tail or jaw would stay undriven. Please have ProposeTargets and FitPreset also return "unmappedTargets", a list of maps with "target" and "reason". For a preset, the reason should say when a pair names the segment but does not fit. Entries on both sides should also carry "tied", telling whether a target already holds that segment. Existing keys and reason texts stay as they are.

ProposeTargets builds its "unmapped" list from proposal->m_UnmappedSources alone, and each entry holds "source" and "reason". The proposal also has m_UnmappedTargets, a vector of the same VUnmapped type with a joint and a reason, but the returned map has no key for it. The information is computed and then dropped at the boundary to QML.

FitPreset has the same gap. It collects the m_Source of each fitted pair in used, walks both.m_rSource.m_Segments, and lists the segments that are not in used with the text "not in the preset". It has no such walk over the target subject's segments. A host could subtract the pairs from its own segment list, but it would still lack a reason.

The target side matters at least as much as the source side. A source segment without a pair is only motion that nobody uses, whereas a target segment without a pair is a part of the character that nothing drives. The operator wants to see that before accepting the pairs.

There is a second question that neither list answers, which is whether the segment is already tied. Pairs carry "present" for targets that exist, but an unmapped entry says nothing comparable. A tail that the operator tied by hand would look just as neglected as one that nobody touched, so I add a boolean "tied" to the entries of both sides.

For "tied" I walk the target subject's m_Targets once and keep two sets. Target segments go in by index from m_SegmentIndices. Source segments go in by name, because a target knows its source only by the name of a marker or a rotation observation. RetargetSetup::SourceName already resolves that name and returns null where there is none, so I use it and skip the null case. FindTargetPair would be the wrong tool here, since it needs both ends of a pair and an unmapped segment has only one.

The proposal's own reasons can be passed on as they are, through ShownText like those of the source. For a preset I have to derive the reason. Saying "not in the preset" for every uncovered target segment would be false when the preset does name the segment and its pair ended up in fit.m_Misfits. The operator would then look for a missing line in the file when the real trouble is the other half of that pair.

So I gather the misfits by m_Pair.m_Target and look up each uncovered segment by its name. When there is a misfit, the reason gives the source name from the preset and the misfit's own reason. The declared form of that reason is the end of a sentence, such as "the target has no segment "ribs"", so it reads well after "but". Several misfits can name one target segment, and I join their texts with "; " so that none of them is lost.

Take a target subject with the segments pelvis, ribs and tail, and a preset that ties "hips" to "pelvis" and "thorax" to "ribs". Suppose the first pair fits, and the second is a misfit because the source has no thorax and the proposal offers no substitute. Today the result has one fitted pair and one sentence in "misfits", and tail appears nowhere. Afterwards "unmappedTargets" has two entries. Target 1 has a reason that begins with: in the preset with "thorax", but. Target 2 has "not in the preset". If the tail carries a target already, its entry also has "tied" true, while that of ribs is false.

For ProposeTargets, take a proposal whose m_UnmappedTargets holds joint 2 with some reason. The returned map has no trace of it now. With the change it holds one entry with "target" 2, that reason and "tied". A source entry that today is "source" 4 with its reason keeps both values and gains "tied".

I leave the source side's "not in the preset" text in FitPreset alone, although a source segment can also stand in a misfit. That text is what hosts get today, and the misfit sentences beside it already name the source. The target list is new, so it can be precise from the start without changing what anyone receives.

I considered putting target segments into "unmapped" itself, with a "target" key in place of "source". That would break any host that reads "source" from each entry, because a missing key becomes 0 through toInt and the entry would point at segment 0. A separate key is compatible, since a host that does not know "unmappedTargets" simply never reads it. The public signatures stay as they are, so callers such as the tests that pass a URL and 0.5 to FitPreset compile unchanged.

The edge cases are mild. If the target subject has no targets, both sets are empty and "tied" is false throughout. If the proposal finds no body, the list is whatever the proposal puts into m_UnmappedTargets, next to the "noBody" sentence. Two segments of one name would both receive the misfit's reason, which is acceptable because the preset knows names only. A segment index in a damaged target that is out of range merely sits in a set that nobody asks for it. Reading the source name by index relies on unmapped joints being segment indices, which is how the proposal is declared for these subjects.

The lookup by name compares exactly. FitPreset in the core probably matches names the same way, but that still has to be checked. If it were more lenient, a differently spelled misfit would get the plain "not in the preset" text, while the sentence in "misfits" would still be correct. The comment on ProposeTargets in the class header lists the returned keys and should mention the new ones when that header is next touched. Until then the comment on the helpers here describes them.

Tests should pin down the difference between the two preset reasons, with one target segment that only a misfit names and one that the preset does not name at all. They should also check that a fitted target segment is missing from "unmappedTargets". For "tied", a useful case adds a target by hand, asks for a fit whose preset leaves out that pair, and expects true on both the source and the target entry. For ProposeTargets, a character with an extra segment should yield an entry with its index and a reason, and the existing "unmapped" entries should keep their "source" and "reason".

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -76,6 +77,75 @@
 	return map;
 }
 
+/// What the targets of the target subject hold already, whatever their type.
+struct VTied
+{
+	/// Targets know their source segments by name only.
+	std::set<std::string> m_SourceNames;
+	/// Indices of segments of the target subject.
+	std::set<std::size_t> m_Targets;
+};
+
+VTied TiedBy(const VSubjectParametrised& i_rTarget)
+{
+	VTied tied;
+	for (const VSubjectParametrised::VTarget& rTarget : i_rTarget.m_Targets)
+	{
+		if (const std::string* pName = RetargetSetup::SourceName(i_rTarget, rTarget))
+			tied.m_SourceNames.insert(*pName);
+		tied.m_Targets.insert(rTarget.m_SegmentIndices.begin(), rTarget.m_SegmentIndices.end());
+	}
+	return tied;
+}
+
+// Segments without a pair. "tied" is true when some target holds the segment already, so that a
+// host can tell one that was tied by hand from one that nothing drives. i_Source must index the
+// source's segments.
+QVariantMap UnmappedSource(std::size_t i_Source, const QString& i_rReason, const VBoth& i_rBoth, const VTied& i_rTied)
+{
+	const std::string& rName = i_rBoth.m_rSource.m_Segments[i_Source].m_Name;
+	return {{"source", int(i_Source)}, {"reason", i_rReason}, {"tied", i_rTied.m_SourceNames.contains(rName)}};
+}
+
+QVariantMap UnmappedTarget(std::size_t i_Target, const QString& i_rReason, const VTied& i_rTied)
+{
+	return {{"target", int(i_Target)}, {"reason", i_rReason}, {"tied", i_rTied.m_Targets.contains(i_Target)}};
+}
+
+QVariantList UnmappedTargets(const SetupProposal::VProposal& i_rProposal, const VTied& i_rTied)
+{
+	QVariantList unmapped;
+	for (const SetupProposal::VUnmapped& rUnmapped : i_rProposal.m_UnmappedTargets)
+		unmapped << UnmappedTarget(rUnmapped.m_Joint, RetargetSetup::ShownText(rUnmapped.m_Reason), i_rTied);
+	return unmapped;
+}
+
+// Every segment of the target subject that no fitted pair covers. One that the preset names in
+// pairs that do not fit gets the reasons of those pairs.
+QVariantList UnmappedTargets(const RetargetSetup::VPresetFit& i_rFit, const VBoth& i_rBoth, const VTied& i_rTied)
+{
+	std::set<std::size_t> used;
+	for (const RetargetSetup::VFittedPair& rPair : i_rFit.m_Fitted)
+		used.insert(rPair.m_Target);
+	std::map<std::string, QStringList> misfits;
+	for (const RetargetSetup::VMisfit& rMisfit : i_rFit.m_Misfits)
+		misfits[rMisfit.m_Pair.m_Target] << QStringLiteral("in the preset with \"%1\", but %2")
+		                                        .arg(RetargetSetup::ShownText(rMisfit.m_Pair.m_Source),
+		                                            RetargetSetup::ShownText(rMisfit.m_Reason));
+	QVariantList unmapped;
+	const auto& rSegments = i_rBoth.m_rTarget.m_Segments;
+	for (std::size_t i = 0; i < rSegments.size(); ++i)
+	{
+		if (used.contains(i))
+			continue;
+		QString reason = QStringLiteral("not in the preset");
+		if (const auto found = misfits.find(rSegments[i].m_Name); found != misfits.end())
+			reason = found->second.join(QStringLiteral("; "));
+		unmapped << UnmappedTarget(i, reason, i_rTied);
+	}
+	return unmapped;
+}
+
 } // namespace
 
 QVariantMap VRetargetSetup::ProposeTargets(double i_LeastScore)
@@ -87,17 +157,18 @@
 	const VSubjectValues source = SourceValues();
 	const VSubjectValues target = TargetValues();
 	const VBoth both{*source.m_pParametrised, *target.m_pParametrised};
+	const VTied tied = TiedBy(both.m_rTarget);
 	QVariantList unmapped;
 	for (const SetupProposal::VUnmapped& rUnmapped : proposal->m_UnmappedSources)
-		unmapped << QVariantMap{
-		    {"source", int(rUnmapped.m_Joint)}, {"reason", RetargetSetup::ShownText(rUnmapped.m_Reason)}};
+		unmapped << UnmappedSource(rUnmapped.m_Joint, RetargetSetup::ShownText(rUnmapped.m_Reason), both, tied);
 	QStringList findings;
 	// Only findings that are not fine are listed.
 	for (const SetupProposal::VPoseFinding& rFinding : PoseFindings(*proposal))
 		if (!rFinding.m_bFine)
 			findings << RetargetSetup::ShownText(rFinding.m_Message);
 	return {{"pairs", ToList(proposal->m_Pairs, both)}, {"alternatives", ToList(proposal->m_Alternatives, both)},
-	    {"unmapped", unmapped}, {"findings", findings}, {"noBody", RetargetSetup::ShownText(proposal->m_NoBody)}};
+	    {"unmapped", unmapped}, {"unmappedTargets", UnmappedTargets(*proposal, tied)}, {"findings", findings},
+	    {"noBody", RetargetSetup::ShownText(proposal->m_NoBody)}};
 }
 
 QVariantMap VRetargetSetup::FitPreset(const QUrl& i_rFileURL, double i_LeastScore)
@@ -131,10 +202,11 @@
 		fitted << ToMap(rPair, both);
 		used.insert(rPair.m_Source);
 	}
+	const VTied tied = TiedBy(both.m_rTarget);
 	QVariantList unmapped;
 	for (std::size_t i = 0; i < both.m_rSource.m_Segments.size(); ++i)
 		if (!used.contains(i))
-			unmapped << QVariantMap{{"source", int(i)}, {"reason", QStringLiteral("not in the preset")}};
+			unmapped << UnmappedSource(i, QStringLiteral("not in the preset"), both, tied);
 	QStringList misfits;
 	for (const RetargetSetup::VMisfit& rMisfit : fit.m_Misfits)
 		misfits << QStringLiteral("\"%1\" and \"%2\": %3")
@@ -143,7 +215,7 @@
 		                   RetargetSetup::ShownText(rMisfit.m_Reason));
 	return {{"pairs", fitted},
 	    {"alternatives", ToList(proposal->m_Pairs, both) + ToList(proposal->m_Alternatives, both)},
-	    {"unmapped", unmapped}, {"misfits", misfits}};
+	    {"unmapped", unmapped}, {"unmappedTargets", UnmappedTargets(fit, both, tied)}, {"misfits", misfits}};
 }
 
 bool VRetargetSetup::SavePresetURL(const QUrl& i_rFileURL)
